When a row cannot be hovered, the game tree tests' click helpers still send button messages at a meaningless point, and the failure does not say whether the row was missing, not laid out or not tracked. A failed hover should end the click with a clear reason, a release should land where the press did, and the sub-tree source test should stop at its first failed setup step instead of dereferencing a missing node.

Hover checks its row with ASSERT macros, but a fatal assertion only returns from the function that contains it. Click and RightClick call Hover as a plain statement, so after a failed hover they go on and send the button messages anyway. The point comes from PointOf, which ignores the result of GetItemRect and reads an uninitialised RECT. The first failure is then followed by the effects of a click at an arbitrary place, and the original message is only a false GetItemRect expression or two unequal handles.

There is a second weakness in Click, even when the hover succeeds. It calls PointOf again for WM_LBUTTONUP, after the button-down has been handled. RecordingHost::onNotify runs inside the host's handling of the notification, so a test can delete every row during the press. The comment on PointOf, which promises that the row has a label rectangle, is then wrong for the release. I take the point once, before the press, and use it for both messages. That also matches a real mouse, which does not move between the two. RightClick gets the same single point for its posted button-up and its button-down.

I wrap the Hover calls in ASSERT_NO_FATAL_FAILURE, which keeps the helpers void and leaves their callers as they are. PointOf returns an LPARAM, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns 0. Initialising the RECT alone is not enough, because TreeView::GetItemRect writes the item handle into the rectangle before it sends the message, and a failed call would still leave those bytes behind. The early return avoids using them. Making PointOf strict is only safe because Click no longer asks for the position of a row that the host may have deleted.

Take Click(nullptr), which is what a failed Find leads to. At present Hover fails on GetItemRect, PointOf reads a rectangle whose left is 0 and whose right and bottom are indeterminate, and both button messages go out. With the change, Hover reports that there is no such row and no button message is sent. For a label with left 40, right 80, top 22 and bottom 44, the press is at (60, 33) both before and after. If the row is deleted during the press, the release point is currently unspecified, whereas it becomes (60, 33) as well.

The loop over the sub-tree sources needs the same care at its own level. It calls Reload and Click unguarded and then writes NodeOf(gamma)->areaId, so a row that Find does not return becomes a null dereference that can end the whole test program. Guarding each of those steps and asserting gamma stops the test there, with SCOPED_TRACE still naming the case. The existing checks on the loads and the zone label stay, and they are what pins the normal behaviour; the new assertions hold whenever the setup works.

@@ -225,29 +225,36 @@
     // (HoverRowDeletedUnderTheMouse clicks with none tracked and gets nothing), so every click
     // helper first makes the row the hover item and asserts it.
     RECT label;
-    ASSERT_TRUE(tree_.View().GetItemRect(item, &label, true));
+    ASSERT_NE(nullptr, item) << "there is no such row in the tree";
+    ASSERT_TRUE(tree_.View().GetItemRect(item, &label, true)) << "the row is not laid out: is its parent open?";
     SendMessageA(tree_, WM_MOUSEMOVE, 0, MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
-    ASSERT_EQ(item, tree_.HoverItem());
-  }
-  // Unlike Hover it does not check GetItemRect, so it is only used after Hover has shown the row
-  // has a label rectangle.
+    ASSERT_EQ(item, tree_.HoverItem()) << "the tree tracks another row, or none, at the middle of the label";
+  }
+  // The middle of the item's label; a row without a label rectangle is a failure and gives 0.
   LPARAM PointOf(HTREEITEM item) {
     RECT label;
-    tree_.View().GetItemRect(item, &label, true);
+    if (!tree_.View().GetItemRect(item, &label, true)) {
+      // The rectangle holds the item handle now, not a position.
+      ADD_FAILURE() << "no mouse position: the row is gone or not laid out";
+      return 0;
+    }
     return MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
   }
   void Click(HTREEITEM item) {
-    Hover(item);
-    SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(item));
-    SendMessageA(tree_, WM_LBUTTONUP, 0, PointOf(item));
+    ASSERT_NO_FATAL_FAILURE(Hover(item));
+    // Taken before the press, since the host may delete the row while it handles the click.
+    const LPARAM point = PointOf(item);
+    SendMessageA(tree_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(tree_, WM_LBUTTONUP, 0, point);
   }
   // The tree view's own right-button handling waits for the button to come up.
   void RightClick(HTREEITEM item, bool waitsForButton) {
-    Hover(item);
+    ASSERT_NO_FATAL_FAILURE(Hover(item));
+    const LPARAM point = PointOf(item);
     // Posted first, the button-up waits in the queue and ends the tree view's wait inside the
     // button-down's SendMessageA; the room test passes false.
-    if (waitsForButton) PostMessageA(tree_, WM_RBUTTONUP, 0, PointOf(item));
-    SendMessageA(tree_, WM_RBUTTONDOWN, MK_RBUTTON, PointOf(item));
+    if (waitsForButton) PostMessageA(tree_, WM_RBUTTONUP, 0, point);
+    SendMessageA(tree_, WM_RBUTTONDOWN, MK_RBUTTON, point);
   }
 
   // Clicks the menu's one item and lets the posted command arrive.
@@ -403,13 +410,14 @@
     SCOPED_TRACE(c.nodeAreaId);
     // Reloaded each time, since the previous case attached sub-tree 20 and marked it loaded, which
     // would stop a second load.
-    Reload();
-    Click(Find(10));
-    Click(Find(19));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Click(Find(10)));
+    ASSERT_NO_FATAL_FAILURE(Click(Find(19)));
     HTREEITEM gamma = Find(20);
+    ASSERT_NE(nullptr, gamma);
     NodeOf(gamma)->areaId = c.nodeAreaId;
     manager_.loads.clear();
-    Click(gamma);
+    ASSERT_NO_FATAL_FAILURE(Click(gamma));
     EXPECT_EQ((std::vector<std::pair<int, int>>{c.load}), manager_.loads);
     HTREEITEM zone = tree_.View().GetChildItem(gamma);
     ASSERT_NE(nullptr, zone);
